The program reports its resident memory and quits after a fixed 300 ms rest, which can be too short when start-up runs slowly, for instance under callgrind. Let whoever runs the benchmark set the rest in milliseconds through QUIT_ONCE_SHOWN_REST_MS, keeping 300 when it is unset.

The single-shot timer that prints `rss` and calls `QCoreApplication::quit()` has its delay written in as 300. The comment above it states the assumption: by then the start-up's queued work is done and nothing is left to draw. That is a matter of wall-clock time, so it depends on how fast the program runs. On a loaded machine, or under an instrumenting tool such as callgrind, 300 ms may cover only part of that work. `ResidentKb()` then reads a process that is still settling, and the figure is not comparable with one taken at full speed.

Raising the constant would slow down each ordinary run and would still be a guess for the slow ones. Detecting idleness would be more ambitious, but an application with a blinking cursor or a periodic timer may never be idle. An environment variable suits this code better than a command-line option, because the host program owns its arguments and should not have to know about the benchmark.

The default has to stay at 300, so an unset or empty variable returns it silently. A value that does not parse as an integer, or that is zero or negative, also gives 300, but with a message on standard error. Without the message, a mistyped setting would pass for a longer rest and the figure would be trusted wrongly. Standard output is left alone because scripts probably parse the `rss` line there. Zero is refused because it would leave no rest at all.

With `QUIT_ONCE_SHOWN_REST_MS=5000`, the present timer still fires after 300 ms, whereas the new one waits 5000 ms before it prints `rss` and quits. With `QUIT_ONCE_SHOWN_REST_MS=soon`, the delay is 300 ms in both cases, but now standard error says that the value was not usable. A test should pin down the unset case, a valid value, and one rejected value with its message on standard error.

@@ -39,6 +39,21 @@
   return -1;
 }
 
+// How long the window is left at rest before its memory is read, in ms: 300, or
+// the value of QUIT_ONCE_SHOWN_REST_MS, for a run slowed down by a loaded machine
+// or by callgrind. A value that cannot be used is told on standard error, so that
+// standard output keeps its form.
+int RestMs() {
+  constexpr int kDefaultMs = 300;
+  constexpr char kVariable[] = "QUIT_ONCE_SHOWN_REST_MS";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return kDefaultMs;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kVariable, &ok);
+  if (ok && ms > 0) return ms;
+  std::fprintf(stderr, "%s: not a number of ms above 0, using %d\n", kVariable, kDefaultMs);
+  return kDefaultMs;
+}
+
 class QuitOnceShown : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,7 +69,7 @@
         std::fflush(stdout);
       });
       // At rest: the start-up's queued work done, nothing left to draw.
-      QTimer::singleShot(300, this, [] {
+      QTimer::singleShot(RestMs(), this, [] {
         std::printf("rss %ld\n", ResidentKb());
         std::fflush(stdout);
         QCoreApplication::quit();
